The tests for aggregates read from a .dbg without a symbol table build just one array, `union U ua[3]`, whose elements take 8 bytes. A stride wrongly rounded up to a word or double word would still pass. Nothing covers arrays of the 12-byte structure or of the enumeration stored in 3 bytes, and the walk with the next-element call stops after one step. Please cover arrays of all three types: total size, type symbol, element size and stride, and the address and index of each element, moving forwards and backwards. The existing checks stay.

The symbols described for this .dbg include variables of the structure, the union and the enumeration, but the array among them is `kUArr`, `union U ua[3]`. The size table therefore has a row for that array, `{kUArr, kU, 24}`, while the enumeration appears only as the plain variable `kEVar` with a size of 3. Arrays of the other two types are missing from the description, so no test can ask about them.

This matters because 8 is a forgiving element size. It is a power of two and a multiple of both 4 and 8, so code that rounds an element up to a 32-bit or 64-bit word before stepping gets the same result as code that does not. The size that could expose such rounding is the 3 bytes of the enumeration, and that size is checked for a single variable, not for a sequence of elements.

The stepping checks are also short. At their end the descriptor is at `kAt`, one call of `ST_NextArrayElementFromVar` moves it to `kAt + 8`, and `curIndex` is 1. The second call, which reaches the last element of a three-element array, is not made there. An advance that works from the start of the array but fails to accumulate from a later element would not be noticed by that single step.

I want two more array variables in the same description: `sa` with two structures and `ea` with five enumeration values. The type infos follow the form that works for the existing symbols: a type info with `ST_TQ_ARRAY`, the index of the type symbol, then one dimension with inclusive bounds. Bounds 0 to 1 give two elements and bounds 0 to 4 give five. Five is deliberate, because the total of 15 bytes is no multiple of 4 either, so rounding the whole array also shows.

The position of the new symbols matters. Each enumerator is the index of a symbol in the .dbg, so a new entry in the middle would shift the later ones. I put `kSArr` and `kEArr` after `kEVar` and directly before `kCount`, and describe the two variables after `e` in the same order. The existing indexes keep their values, and `kCount` grows by two together with the number of symbols.

The size table then takes two rows, 24 bytes for `sa` with type symbol `kS` and 15 bytes for `ea` with type symbol `kE`. The total of `sa` equals that of `ua`, since 2 * 12 and 3 * 8 are both 24, but the expected type symbol in each row keeps the two cases distinct. The comment above the log speaks of five cases, which becomes false with seven rows. I word it without a number so that the next row does not make it wrong again.

For the element moves I prefer a small table of arrays over a copied test body per type. Each row needs the symbol, the bytes of one element and the number of elements, and the expected address of element i follows as `kAt` plus i times the element size. The union array belongs in this table too, because that takes the walk on to its third element. The existing stepping checks stay as they are, since they also document a mixed sequence of jumps and a step.

Three questions are asked of each array, and I keep them in separate tests so that a failure names the operation at fault. The first is whether dropping the dimension leaves an element with the right size and stride. The second is whether repeated next-element calls reach the last element. The third is whether indexed jumps from the last element down to element 0 land correctly. All three begin by building the array descriptor and indexing its dimension away, so a helper in the fixture does both and returns the first nonzero result.

Take `ea` as an example. Today there is no such symbol, so a stride rounded to 32 bits for a 3-byte enumeration goes unseen: the `ua` step from `kAt` still gives 0x2008. With the new table, the stride of `ea` must be 24 bits and the next-element walk must give 0x2003, 0x2006, 0x2009 and 0x200c after 0x2000. A rounded stride would put element 1 at 0x2004 and fail at once.

For `sa` the stride must be 96 bits, and the second element lies at 0x200c. This catches rounding to 8 bytes, which would give 0x2010 instead. For `ua` the walk now goes on from 0x2008 to 0x2010 with `curIndex` 2, so a `curIndex` or an address that advances only once is caught as well.

Some limits are deliberate. The forward walk stops at the last element, because the result of a step past the end is not something these checks establish. I also set element 0 explicitly before walking, as the existing sequence does, so the test does not depend on what `curIndex` holds right after the dimension is dropped. Arrays with a lower bound other than 0 or with two dimensions raise separate questions about index meaning and dimension order, so they stay out.

The counts and indexes are `int32_t`, which avoids a narrowing conversion whichever integer width the jump function takes, and the address is computed as `uint64_t` to match `asym.value`. The library probably derives the stride of every aggregate element from the same type symbol value, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running them, above all for the 3-byte enumeration. No header or helper outside these tests needs to change.

@@ -34,6 +34,8 @@
   kUVar,
   kUArr,  // union U ua[3]
   kEVar,
+  kSArr,  // struct S sa[2]
+  kEArr,  // five elements of the enumeration, ea[5]
   kCount
 };
 
@@ -78,6 +80,16 @@
   a = m.type_info(ST_BT_ENUM);
   m.isym(kE);
   d.sym({.use = "e", .value = kAt, .iAux = a, .sc = 2, .st = ST_ST_STATIC});
+  a = m.type_info(ST_BT_STRUCT, {ST_TQ_ARRAY});
+  m.isym(kS);
+  // Two elements of 12 bytes.
+  m.dim(0, 1);
+  d.sym({.use = "sa", .value = kAt, .iAux = a, .sc = 2, .st = ST_ST_STATIC});
+  a = m.type_info(ST_BT_ENUM, {ST_TQ_ARRAY});
+  m.isym(kE);
+  // Five elements of 3 bytes: neither one element nor the whole array fills a number of words.
+  m.dim(0, 4);
+  d.sym({.use = "ea", .value = kAt, .iAux = a, .sc = 2, .st = ST_ST_STATIC});
   return m.write(path);
 }
 
@@ -102,11 +114,16 @@
     std::memset(var, 0, sizeof *var);
     return ST_VarFromSym(var, nullptr, &dbg_->syms[i], 1, 1);
   }
+  // Builds the descriptor of an array and drops its dimension, which leaves that of an element.
+  int32_t build_element(STVar* var, int32_t i) {
+    const int32_t failed = build(var, i);
+    return failed != 0 ? failed : ST_IndexArrayDimensionAwayFromVar(var);
+  }
 };
 
 TEST_F(AggregateAlone, SizesComeFromTheTypeSymbolInTheDbg) {
   // The log is opened before the first build, so that the check after the loop covers the messages
-  // of all five cases.
+  // of every case in the table.
   testsupport::MessageLog log;
   struct Case {
     int32_t iSym;
@@ -116,7 +133,9 @@
                {kUVar, kU, 8},
                {kSU, kU, 8},  // a member of union type
                {kUArr, kU, 24},
-               {kEVar, kE, 3}};
+               {kEVar, kE, 3},
+               {kSArr, kS, 24},   // 2 * 12
+               {kEArr, kE, 15}};  // 5 * 3
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iSym);
     STVar v;
@@ -149,4 +168,55 @@
   EXPECT_EQ(v.curIndex, 1);
 }
 
+struct ArrayCase {
+  int32_t iSym;
+  int64_t elemBytes;
+  int32_t count;
+  uint64_t address(int32_t i) const { return kAt + static_cast<uint64_t>(i * elemBytes); }
+};
+
+// An element size rounded up to 8 bytes would show with the structure, one rounded up to 4 bytes
+// with the enumeration.
+constexpr ArrayCase kArrays[] = {{kUArr, 8, 3}, {kSArr, 12, 2}, {kEArr, 3, 5}};
+
+TEST_F(AggregateAlone, DroppingTheDimensionLeavesOneElement) {
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.iSym);
+    STVar v;
+    ASSERT_EQ(build_element(&v, c.iSym), 0);
+    EXPECT_EQ(v.strideBits, c.elemBytes * 8);
+    EXPECT_EQ(ST_ByteSizeFromVar(&v, 1), c.elemBytes);
+  }
+}
+
+TEST_F(AggregateAlone, NextStepsReachTheLastElement) {
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.iSym);
+    STVar v;
+    ASSERT_EQ(build_element(&v, c.iSym), 0);
+    ASSERT_EQ(ST_NthArrayElementFromVar(&v, 0), 0);
+    EXPECT_EQ(v.asym.value, c.address(0));
+    for (int32_t i = 1; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(ST_NextArrayElementFromVar(&v), 0);
+      EXPECT_EQ(v.asym.value, c.address(i));
+      EXPECT_EQ(v.curIndex, i);
+    }
+  }
+}
+
+TEST_F(AggregateAlone, JumpsReachTheElementsFromLastToFirst) {
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.iSym);
+    STVar v;
+    ASSERT_EQ(build_element(&v, c.iSym), 0);
+    for (int32_t i = c.count - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(ST_NthArrayElementFromVar(&v, i), 0);
+      EXPECT_EQ(v.asym.value, c.address(i));
+      EXPECT_EQ(v.curIndex, i);
+    }
+  }
+}
+
 }  // namespace
